Reading DXF data without group 41 into a viewport record that already has a size sets its width equal to its height. The width should survive when the data changes neither height nor aspect. A new height without group 41 should keep the record's current proportions.

In dxfInFields, aspect starts at 1.0 whatever the record holds, and both exits assign m_height * aspect to m_width. That is harmless for a new record, whose height and width are both 1.0. A filer can also rewrite an existing object, however, as isModifyingExistingObject on AcDbDxfFiler says for entmod. The data may then carry only the groups that change, and a missing group 41 is taken as a request for a square view. Take a record with height 10 and width 20 and data that holds only a new snap angle. Today it ends with width 10. If the data holds only a height of 5, the width becomes 5.

An absent group should mean that its value stays as it was, and the value behind group 41 is the ratio of width to height. So I start aspect from the record's own ratio, falling back to 1.0 when the height is zero and no ratio exists. The first example then keeps width 20, and the second gives 5 * 2.0, which is 10. Keeping the old width of 20 for the second example would be the other option, but it would change the ratio although the data says nothing about it.

Changing only the starting value is not quite enough. Dividing and multiplying back can miss the stored width by a rounding step, as with width 1 and height 49, and a record with zero height would still lose its width. I therefore recompute the width only if the height or the aspect differs from its value before the loop. One side effect is that data repeating a zero height and an aspect of 1.0 now leaves the width alone instead of setting it to zero. Both exits need the same rule, so they share one local lambda.

Tests should cover both examples on an existing record, once with the data simply ending and once with extended data following, because these probably leave through different exits. They should also check that data with height 10 and aspect 2.0 still gives width 20, and that a new record read with height 10 and no group 41 still gets width 10.

@@ -91,8 +91,16 @@
     if (!pFiler->atSubclassData(L"AcDbViewportTableRecord")) return pFiler->filerStatus();
     Adesk::Int16 flags = 0;
     dxfInNameAndFlags(pFiler, flags);
-    // Used when group 41 is absent, which makes the width equal to the height.
-    double aspect = 1.0;
+    // Used when group 41 is absent: the record then keeps the ratio it has now. A new record is 1.0
+    // by 1.0 and so starts at 1.0, which also stands in when the height is zero.
+    const double oldHeight = m_height;
+    const double oldAspect = m_height != 0.0 ? m_width / m_height : 1.0;
+    double aspect = oldAspect;
+    // Leaves the width alone when neither value has changed. Multiplying the ratio back could miss
+    // the stored width by a rounding step, and with a zero height it would give zero.
+    const auto updateWidth = [&] {
+        if (m_height != oldHeight || aspect != oldAspect) m_width = m_height * aspect;
+    };
     resbuf rb;
     while (pFiler->readItem(&rb) == Acad::eOk) {
         const double* p = rb.resval.rpoint;
@@ -126,11 +134,11 @@
             // The width has to be worked out on this way out as well as after the loop, or a
             // viewport followed by more data would keep its old width. Height 10 and aspect 2.0
             // give back 20.
-            m_width = m_height * aspect;
+            updateWidth();
             return pFiler->filerStatus();
         }
     }
     // Reached when readItem stops delivering items, at the end of the data or on an error.
-    m_width = m_height * aspect;
+    updateWidth();
     return pFiler->filerStatus();
 }
